While the print settings dialog is open, every key typed into it takes the controls back into the record. That makes typing the dialog's busiest path and the natural place to speed up. The tests should protect it first. Today they mostly look at what a box shows, or at the record once a whole text is typed, so a faster version that delays or skips work could slip through. Please cover what the record holds after individual keys in the length boxes, the page prefix and the title, and that cursor keys apply nothing. The dialog's behaviour must not change.

The busy path in this dialog is typing. In GridPrintSettingsLogic, controlsChanged takes the controls and applies them, and apply covers every control except the fonts. One digit in one length box therefore costs a pass over the whole form. If somebody wants to make the dialog cheaper, that is the place to start, and the obvious ways to do it are to delay the work, to merge several keys into one pass, or to store only the field that changed.

This file has no hot path of its own worth tuning. Its helpers clear a box and send key clicks, and shaving a few events off that would gain nothing that matters. The useful performance work here is to fix the behaviour that a faster dialog has to keep, so that the optimisation can be made later without guessing. I therefore sharpen the cases around typing and leave the program as it is.

The present checks leave room for a wrong optimisation. In the cancelled opening, 12.5 is typed and nothing looks at the record before Rejected is returned, although the comment above says the value is applied while the dialog is open. In the step test, each key is followed by a check of the box's text, and RowSpacing is compared with 999 only after the dialog has closed. A dialog that collected keys and applied them once at closing would satisfy both places.

The type helper sends the whole text in one call, so a test can look at the record only before the first character or after the last one. I want a second helper beside it that clears the box in the same way, sends one character at a time and notes a field of the record after each. It takes the field by const reference. That works because the dialog edits the fixture's settings object in place, so the reference always reads the current value.

I make that helper a template on the field's type. The lengths are int, the page prefix is a QString and the title is a QStringList, and all three need the same loop. The alternative is to write the intermediate states out by hand, with a key click and a check for each character, but that would bury the interesting values under repetition. A vector of recorded values puts the whole sequence into one comparison, and a failure then shows at which key it went wrong.

Take 12.5 typed into the top margin box in millimetres. The record should hold 10 after the 1, then 120 after the 2, still 120 after the decimal point, and 125 after the 5. Under the present lines of the cancelled opening, none of these four values is looked at. With the new check all four are compared, so a version that applied only the finished number would fail on the first entry.

The decimal point deserves its place in that sequence. A text that ends in a point is a partial number, and there are two reasonable ways to treat it: read it as 12, or ignore the box until the text is complete. Both leave 120 in the record, so the check does not depend on which one the dialog uses. It only excludes a result such as a jump back to zero.

Clearing a box is the other partial state. GridPrintSettingsLogic says that an empty box is ignored, so a HeaderSize of 125 should still be 125 once the box has been emptied. I pin that on its own, because every retyped length passes through it. A shortcut that read an empty text as zero would disturb the record between the old number and the new one.

Rejected keys matter too. A length box goes no higher than 100, so in millimetres the keys of 500 should give 50, 500 and 500, the last key having no effect. The keys of 100 should give 10, 100 and 1000. In inches, 1.5 should give 254, 254 and 381, since 1.5 inch is 38.1 mm. I then compare the whole record with a copy taken before the opening in which only HeaderSize is changed to 381, so that typing in one box is also shown to leave the other fields alone.

There is one case where typing in one box does change another field, and it is the one most likely to break if only the edited field were stored. After the unit is switched to inches, the top margin box shows 3.94 while the record still holds 1000 tenths. Typing into the row spacing box takes every control back, so HeaderSize becomes 1001. I check 1000 just before the typing and 1001 just after it. I also check that the keys of 250 leave 508, 6350 and 6350 in RowSpacing.

The same rounding gives a way to see work that should not happen. A HeaderSize of 100 shows as 0.39 inch, and 0.39 inch comes back as 99. If End or Left in a length box triggered an application, the record would drop from 100 to 99. I therefore press both keys and expect 100, then type two digits into the row spacing box and expect 99 after each. I prefer this to counting signals, because it rests on the record and not on how the form is wired.

For the step keys I keep every check of the shown text and add the record's value beside it. Up gives 1 and PageUp gives 11. Near the top, PageUp gives 1000, a further Up leaves 1000, and Down gives 999. Holding an arrow key sends many such steps in a row, so this is as much a part of the busy path as typing digits, and it should not fall behind what the box displays.

The texts go through the same application as the lengths, so they get a case of their own. Both positions have to be set first, because the prefix and the title are disabled without one. The prefix should grow with each key, and so should the title's single line. After Return and one more character the title should have two lines. I do not check the record directly after Return, because how a trailing break counts is a question for the line splitting and not for this path.

I leave out any timing. A limit in milliseconds would depend on the machine and would say little about whether the work is right. Nothing that was checked before goes away, since the sequences stand in for plain typing and the older comparisons follow them unchanged. I also need no new include, because the fixture's file already uses std::vector, QTest and the widget classes involved.

@@ -77,6 +77,19 @@
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
     }
+    // Types as type() does and gives what `field`, a field of the edited record, holds after each
+    // key. Every key applies the controls, so this is the path any speed-up of the dialog touches.
+    template <typename T>
+    static std::vector<T> typeKeyByKey(QWidget *box, const QString &text, const T &field)
+    {
+        std::vector<T> held;
+        type(box, QString());
+        for (const QChar key : text) {
+            QTest::keyClicks(box, QString(key));
+            held.push_back(field);
+        }
+        return held;
+    }
 };
 
 } // namespace
@@ -119,10 +132,12 @@
     settings.HeaderSize = 40;
     // The typed 12.5 mm is applied while the dialog is open, and Cancel puts HeaderSize back to 40
     // (4.00 mm).
-    EXPECT_FALSE(open([](TGridPrintSettingsForm &form) {
+    EXPECT_FALSE(open([this](TGridPrintSettingsForm &form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Print Data Sheet"));
         EXPECT_EQ(form.lengthBox(TopMarginBox)->text(), QStringLiteral("4.00"));
-        type(form.lengthBox(TopMarginBox), QStringLiteral("12.5"));
+        // 1, 12, 12. and 12.5 mm: the point alone changes nothing.
+        EXPECT_EQ(typeKeyByKey(form.lengthBox(TopMarginBox), QStringLiteral("12.5"), settings.HeaderSize),
+                  (std::vector<int>{10, 120, 120, 125}));
         return int(QDialog::Rejected);
     }));
     EXPECT_EQ(settings.HeaderSize, 40);
@@ -170,20 +185,26 @@
 {
     // Up and Down step by 0.10 and PageUp by 1.00, and the box stops at 100.00. The final 99.90 mm
     // is stored as 999.
-    open([](TGridPrintSettingsForm &form) {
+    // The record follows each step at once, not only when the dialog closes.
+    open([this](TGridPrintSettingsForm &form) {
         QDoubleSpinBox *box = form.lengthBox(RowSpacingBox);
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Up);
         EXPECT_EQ(box->text(), QStringLiteral("0.10"));
+        EXPECT_EQ(settings.RowSpacing, 1);
         QTest::keyClick(box, Qt::Key_PageUp);
         EXPECT_EQ(box->text(), QStringLiteral("1.10"));
+        EXPECT_EQ(settings.RowSpacing, 11);
         box->setValue(99.5);
         QTest::keyClick(box, Qt::Key_PageUp);
         EXPECT_EQ(box->text(), QStringLiteral("100.00"));
+        EXPECT_EQ(settings.RowSpacing, 1000);
         QTest::keyClick(box, Qt::Key_Up);
         EXPECT_EQ(box->text(), QStringLiteral("100.00"));
+        EXPECT_EQ(settings.RowSpacing, 1000);
         QTest::keyClick(box, Qt::Key_Down);
         EXPECT_EQ(box->text(), QStringLiteral("99.90"));
+        EXPECT_EQ(settings.RowSpacing, 999);
         return int(QDialog::Accepted);
     });
     EXPECT_EQ(settings.RowSpacing, 999);
@@ -214,7 +235,12 @@
         form.inchButton()->click();
         // 100 mm in inch is 100 / 25.4 = 3.937, shown as 3.94.
         EXPECT_EQ(top->text(), QStringLiteral("3.94"));
-        type(row, QStringLiteral("250"));
+        EXPECT_EQ(settings.HeaderSize, 1000); // the switch alone takes nothing back
+        // 2 inch is 50.8 mm. Typing in this box takes the other boxes back too, so the top margin
+        // becomes the 3.94 inch it shows.
+        EXPECT_EQ(typeKeyByKey(row, QStringLiteral("250"), settings.RowSpacing),
+                  (std::vector<int>{508, 6350, 6350}));
+        EXPECT_EQ(settings.HeaderSize, 1001);
         // In inch the box also stops at 100, so typing 250 keeps only 25. 25 inch is 635 mm,
         // stored as 6350.
         EXPECT_EQ(row->text(), QStringLiteral("25"));
@@ -226,6 +252,49 @@
     // 3.94 × 25.4 = 100.076 mm, which rounds to 1001 tenths.
     EXPECT_EQ(settings.HeaderSize, 1001); // taken back from 3.94 inch
     EXPECT_EQ(settings.RowSpacing, 6350); // a unit switch applies nothing
+}
+
+TEST_F(PrintSettingsDialogTest, EveryKeyInALengthBoxReachesTheRecord)
+{
+    settings.HeaderSize = 125;
+    PrintSettings expected = settings;
+    open([this](TGridPrintSettingsForm &form) {
+        QDoubleSpinBox *top = form.lengthBox(TopMarginBox);
+        // An empty box is ignored, so clearing it leaves the length.
+        type(top, QString());
+        EXPECT_EQ(settings.HeaderSize, 125);
+        // The box refuses the last key of 500, and the record stays with it.
+        EXPECT_EQ(typeKeyByKey(top, QStringLiteral("500"), settings.HeaderSize),
+                  (std::vector<int>{50, 500, 500}));
+        EXPECT_EQ(typeKeyByKey(top, QStringLiteral("100"), settings.HeaderSize),
+                  (std::vector<int>{10, 100, 1000}));
+        form.inchButton()->click();
+        // 1 inch is 25.4 mm and 1.5 inch is 38.1 mm.
+        EXPECT_EQ(typeKeyByKey(top, QStringLiteral("1.5"), settings.HeaderSize),
+                  (std::vector<int>{254, 254, 381}));
+        return int(QDialog::Accepted);
+    });
+    // Only the typed length differs from the opening.
+    expected.HeaderSize = 381;
+    EXPECT_TRUE(settings == expected);
+}
+
+TEST_F(PrintSettingsDialogTest, CursorKeysInALengthBoxApplyNothing)
+{
+    // 10 mm shows as 0.39 inch, which comes back as 99 tenths. A needless apply would show here.
+    settings.HeaderSize = 100;
+    open([this](TGridPrintSettingsForm &form) {
+        form.pages()->setCurrentIndex(2);
+        form.inchButton()->click();
+        QDoubleSpinBox *row = form.lengthBox(RowSpacingBox);
+        row->setFocus();
+        QTest::keyClick(row, Qt::Key_End);
+        QTest::keyClick(row, Qt::Key_Left);
+        EXPECT_EQ(settings.HeaderSize, 100);
+        // The first digit applies every box, the second changes the top margin no further.
+        EXPECT_EQ(typeKeyByKey(row, QStringLiteral("12"), settings.HeaderSize), (std::vector<int>{99, 99}));
+        return int(QDialog::Accepted);
+    });
 }
 
 TEST_F(PrintSettingsDialogTest, EnablingRulesAndOutOfListValues)
@@ -274,6 +343,25 @@
     EXPECT_TRUE(SavePrintSettings(settings, QStringLiteral("DataLogPrinterSettings.ini"), printSettingsSection()));
 }
 
+TEST_F(PrintSettingsDialogTest, EveryKeyInATextReachesTheRecord)
+{
+    // With both positions set, the prefix and the title can be typed.
+    settings.PageNr = ppBottomCenter;
+    settings.Title = ppTopCenter;
+    open([this](TGridPrintSettingsForm &form) {
+        EXPECT_EQ(typeKeyByKey(form.pagePrefixEdit(), QStringLiteral("Pg"), settings.PagePrefix),
+                  (std::vector<QString>{QStringLiteral("P"), QStringLiteral("Pg")}));
+        QPlainTextEdit *title = form.titleTextEdit();
+        EXPECT_EQ(typeKeyByKey(title, QStringLiteral("Ab"), settings.TitleLines),
+                  (std::vector<QStringList>{QStringList{QStringLiteral("A")}, QStringList{QStringLiteral("Ab")}}));
+        QTest::keyClick(title, Qt::Key_Return);
+        QTest::keyClicks(title, QStringLiteral("C"));
+        EXPECT_EQ(settings.TitleLines, (QStringList{QStringLiteral("Ab"), QStringLiteral("C")}));
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(settings.PagePrefix, QStringLiteral("Pg"));
+}
+
 TEST_F(PrintSettingsDialogTest, FontButtonsGoThroughTheFontDialog)
 {
     // The first font request is answered with this font. The second gets no font, as if cancelled.
